The lookup tests pass for lookups that are wrong. A service is never tried while it sits only under another type's key, so a search by kind that ignores keys would go unnoticed. No library is ever found successfully, findShared has no failing case, and the menu module is only checked to be non-null. A screen that is replaced or closed after being found is not tried either. The tests should pin that the key, the right table and the current live screen decide what a lookup returns, because every module reaches the others this way.

The fault is in what these tests prove. ServicesAreFoundByTypeUnderTheirOwnKey promises in its name that the key matters, but its checks also hold for a lookup that never reads the key. The same weakness appears in smaller forms in the test that runs without a configuration and in LiveScreensAreFoundByTheirInterface.

I take the service test first. It puts the profile store under PROFILE_MANAGER and finds it, then puts the same kind of module under POMELO_NETWORKER and expects find<PomeloNetworker>() to be null. Suppose find walked class_ and returned the first entry of the requested kind. With PROFILE_MANAGER filled, it would return the store, as the test expects. With both keys filled, it would find no PomeloNetworker and return null, again as expected. The broken lookup passes.

The order of the two put calls causes this. If the store goes under POMELO_NETWORKER first, while PROFILE_MANAGER is still empty, the two designs separate. The correct find<ProfileManager>() reads an empty key and returns null, while the walking one returns the store and fails the check. So I load the module once, put it under the wrong key, expect null from find and findShared and a RegistryError from require, and only then fill its own key. The checks on PomeloNetworker stay after that, when both keys hold the store.

Having the loaded module in a variable also allows a check of identity. Today store is compared with what require and findShared return, so the three lookups are only shown to agree with each other. If all of them returned some other ProfileManager, the test would still pass. Comparing store with moduleAs<ProfileManager>(profiles).get() ties the result to the object that was actually put into the table, and moduleAs is the same conversion that the registry applies to its entries.

Libraries need a case of their own. In the test without a configuration, textureManager appears only as a lookup that must return null. A type with a LibraryKey is looked up in config->libs rather than in class_, and a mistake between the two tables is easy to make. The new test therefore puts the texture manager under TEXTURE_MANAGER in class_ first and expects nothing to be found. Then it puts the same object into libs and expects find, require and findShared to return exactly that object.

That test assigns an empty registry to cfg.libs before it starts. The null expectation depends on the library table having no such entry, and I would rather state that in the test than rely on what makeConfig leaves there. I load the manager through the module loader, as the service test does with the profile store. I considered constructing it directly, but the loader is the way the rest of the program obtains it, and its kPath gives the path without a second spelling.

For screens, EXPECT_NE(client::find<MainMenuUiModule>(), nullptr) accepts any menu module, including a fresh one. The override hands out one shared module, so the result should equal module, and I compare against it directly. That is strictly stronger than the old check, because module itself is never null at that point.

The other gap for screens concerns time. The test moves from a closed menu to an open one and stops there. A lookup that remembered the first screen it found would return null while live is null, then the menu, and the count of 1 would be right. Under the new lines, module->live becomes a second Menu, and that lookup still returns the first one, so the comparison fails. Then live becomes null, and the remembered screen would be returned where null is expected. The real find asks the module for its instance on each call, so it passes both steps.

The key question applies to screens as well, so I add a separate test with a registry of a single row that leads FRIENDS_CLASS to the menu's module. Before any null check, it asserts that cfg.ui.find("FRIENDS_CLASS") is that module. Without this assertion, a failed load would also give null, and the test would pass for the wrong reason. The friends lookups must then give null because the module does not implement FriendsModule. The menu lookups must give null because MAINMENU_UI_CLASS has no row. Once the registry has that row instead, the same open menu is found.

I keep this apart from the live-screen test on purpose. That test uses the full list from client::paths::_UI and already looks up FriendsScreen there. The loader keeps what it has loaded, so redirecting a path halfway through that test could leave it unclear which module a lookup reached. A fresh runtime with a one-row registry has no such history.

In the test without a configuration, findShared is missing, and require is tried only on ProfileManager. I add findShared for the service and the library, find for loginClassModule, and require for the library and the screen. These select different branches by key type, so one passing type says little about the others. The body of require for screens probably goes through find and throws when the result is null, which is also what the closed-menu check relies on.

The comment at the head of the file names only the class_ table and the ui registry as places a lookup reads, and gives null only for a failed find, so it has to mention libs and a failed findShared as well. No existing expectation is loosened, and no production code is involved. What remains to confirm by running the tests is that the texture manager loads in this fixture without further setup, which I expect, since its constructor takes only the runtime.

@@ -1,10 +1,10 @@
 /*
  * Checks how client::find, findShared and require turn a type into a service or an open screen.
- * Services come from the configuration's class_ table; screens come from its ui registry, whose
- * modules are loaded through the module table, where a test can put its own module under a path. A
- * failed find gives null, and where require is tried on the same type it throws RegistryError. The
- * last test follows disableEnableButtons from the dialogs and from the network ports to one
- * recording menu.
+ * Services come from the configuration's class_ table and libraries from its libs table; screens
+ * come from its ui registry, whose modules are loaded through the module table, where a test can
+ * put its own module under a path. A failed find or findShared gives null, and where require is
+ * tried on the same type it throws RegistryError. The last test follows disableEnableButtons from
+ * the dialogs and from the network ports to one recording menu.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,12 @@
   EXPECT_EQ(client::find<ProfileManager>(), nullptr);
   EXPECT_EQ(client::find<client::textureManager>(), nullptr);
   EXPECT_EQ(client::find<MainMenuUiScreen>(), nullptr);
+  EXPECT_EQ(client::find<client::loginClassModule>(), nullptr);
+  EXPECT_EQ(client::findShared<ProfileManager>(), nullptr);
+  EXPECT_EQ(client::findShared<client::textureManager>(), nullptr);
   EXPECT_THROW(client::require<ProfileManager>(), client::RegistryError);
+  EXPECT_THROW(client::require<client::textureManager>(), client::RegistryError);
+  EXPECT_THROW(client::require<MainMenuUiScreen>(), client::RegistryError);
 }
 
 TEST_F(Lookups, ServicesAreFoundByTypeUnderTheirOwnKey) {
@@ -59,15 +64,41 @@
   // exception from require.
   EXPECT_EQ(client::find<ProfileManager>(), nullptr);
   EXPECT_THROW(client::require<ProfileManager>(), client::RegistryError);
-  cfg.class_.put("PROFILE_MANAGER", state().modules.require("scripts/class/ProfileManager"));
+  auto profiles = state().modules.require("scripts/class/ProfileManager");
+  // Under another type's key the store is not found: its kind alone does not make a match.
+  cfg.class_.put("POMELO_NETWORKER", profiles);
+  EXPECT_EQ(client::find<ProfileManager>(), nullptr);
+  EXPECT_EQ(client::findShared<ProfileManager>(), nullptr);
+  EXPECT_THROW(client::require<ProfileManager>(), client::RegistryError);
+  cfg.class_.put("PROFILE_MANAGER", profiles);
   ProfileManager* store = client::find<ProfileManager>();
   ASSERT_NE(store, nullptr);
+  // The very object that was put there, not another of its kind.
+  EXPECT_EQ(store, client::moduleAs<ProfileManager>(profiles).get());
   EXPECT_EQ(&client::require<ProfileManager>(), store);
   EXPECT_EQ(client::findShared<ProfileManager>().get(), store);
   // Another kind under the key a type names is no match.
-  cfg.class_.put("POMELO_NETWORKER", state().modules.require("scripts/class/ProfileManager"));
+  EXPECT_EQ(client::findShared<PomeloNetworker>(), nullptr);
   EXPECT_EQ(client::find<PomeloNetworker>(), nullptr);
   EXPECT_THROW(client::require<PomeloNetworker>(), client::RegistryError);
+}
+
+TEST_F(Lookups, LibrariesAreFoundByTypeInTheirOwnTable) {
+  auto& cfg = state().makeConfig();
+  // The null results below rest on a library table without the entry.
+  cfg.libs = client::Registry("library");
+  auto textures = state().modules.require(client::textureManager::kPath);
+  // Among the services the manager is out of place: its type names a library key.
+  cfg.class_.put("TEXTURE_MANAGER", textures);
+  EXPECT_EQ(client::find<client::textureManager>(), nullptr);
+  EXPECT_EQ(client::findShared<client::textureManager>(), nullptr);
+  EXPECT_THROW(client::require<client::textureManager>(), client::RegistryError);
+  cfg.libs.put("TEXTURE_MANAGER", textures);
+  client::textureManager* manager = client::find<client::textureManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager, textures.get());
+  EXPECT_EQ(&client::require<client::textureManager>(), manager);
+  EXPECT_EQ(client::findShared<client::textureManager>().get(), manager);
 }
 
 TEST_F(Lookups, LiveScreensAreFoundByTheirInterface) {
@@ -77,17 +108,45 @@
   // The factory shares ownership of this same module, so setting live later changes what the next
   // lookup finds without registering anything again.
   state().modules.override("scripts/class/mainMenuUiClass", [module] { return module; });
-  EXPECT_NE(client::find<MainMenuUiModule>(), nullptr);
+  EXPECT_EQ(client::find<MainMenuUiModule>(), module);
   EXPECT_EQ(client::find<MainMenuUiScreen>(), nullptr);
   EXPECT_THROW(client::require<MainMenuUiScreen>(), client::RegistryError);
   module->live = std::make_shared<Menu>();
   ASSERT_EQ(client::find<MainMenuUiScreen>(), module->live);
   client::require<MainMenuUiScreen>()->friendsCount();
   EXPECT_EQ(module->live->counts, 1);
+  // A found screen is not remembered: the next lookup gives the menu opened in its place, and
+  // nothing once that one is closed.
+  module->live = std::make_shared<Menu>();
+  EXPECT_EQ(client::find<MainMenuUiScreen>(), module->live);
+  module->live = nullptr;
+  EXPECT_EQ(client::find<MainMenuUiScreen>(), nullptr);
+  EXPECT_THROW(client::require<MainMenuUiScreen>(), client::RegistryError);
   // A screen whose module is not there is simply not open.
   EXPECT_EQ(client::find<FriendsScreen>(), nullptr);
   // A screen module of the game's own kind comes as itself.
   EXPECT_NE(client::find<client::loginClassModule>(), nullptr);
+}
+
+TEST_F(Lookups, ScreensAreFoundOnlyUnderTheirOwnKey) {
+  auto& cfg = state().makeConfig();
+  auto module = std::make_shared<MenuModule>();
+  module->live = std::make_shared<Menu>();
+  state().modules.override("scripts/class/mainMenuUiClass", [module] { return module; });
+  cfg.ui = client::ScreenRegistry(
+      std::vector<client::RegistryEntry>{{"FRIENDS_CLASS", "scripts/class/mainMenuUiClass"}});
+  // Guards the premise: the module does load under the friends key, so the null results below
+  // do not come from a failed load.
+  ASSERT_EQ(cfg.ui.find("FRIENDS_CLASS"), module.get());
+  EXPECT_EQ(client::find<FriendsModule>(), nullptr);
+  EXPECT_EQ(client::find<FriendsScreen>(), nullptr);
+  EXPECT_THROW(client::require<FriendsScreen>(), client::RegistryError);
+  // The open menu is not found either while its own key has no row.
+  EXPECT_EQ(client::find<MainMenuUiModule>(), nullptr);
+  EXPECT_EQ(client::find<MainMenuUiScreen>(), nullptr);
+  cfg.ui = client::ScreenRegistry(
+      std::vector<client::RegistryEntry>{{"MAINMENU_UI_CLASS", "scripts/class/mainMenuUiClass"}});
+  EXPECT_EQ(client::find<MainMenuUiScreen>(), module->live);
 }
 
 // The dialogs and the link reach the menu through the one typed operation, with the same
